Make the rally loop of the rally view cheaper. It draws the court after every step, including the steps in which the computer opponent is still waiting to serve. A step that also yields a serve or contact picture is drawn once more than it needs to be. Each step also copies the rally's hits so far, just to find the opponent's serve and first return. Drawing is likely the tool's main cost, and it is paid for six characters. The pictures, the log and the result must stay as they are, including the racket trail in the contact picture.

The loop in `playCharacter` runs up to `kMaxRallySteps`, which is 600, and calls `harness.step()` and then `harness.render()` in each iteration. That render goes through the current camera, and nobody looks at its picture. Its only use is a side effect: drawing the opponent poses its model, and the trail then takes the racket's position from the last drawn pose. The present comment says as much.

That side effect matters only to the next step. The trail gains its point inside `step()`, so what counts is the last draw before the next `step()`. Any earlier draw in the same iteration is wasted, because a later one poses the model again.

The present code wastes draws in two places. When a serve picture is due, the iteration draws after the step, again inside `take` through the `net` camera, and a third time to put the racket back. The first of those three feeds nothing. When the contact picture is due, the iteration draws through the current camera, and `take` then draws the same view through the same camera before the loop breaks.

A third waste is the wait before the serve. The opponent idles until its animator enters `kAnimServe`, and each of those steps is drawn in full. The opponent's trail is transparent until a hit, so these points never show. The trail also keeps only 30 points. The first return comes after step 65, and the contact picture comes some steps later still, so the points from the wait should be long gone by then.

It is tempting to go further and draw nothing until the serve has left the racket, since the trail stays transparent up to that hit. I don't want that. The opponent's serve places the ball at the racket's height, and that height probably comes from the same posed node the trail reads. A stale pose could then start the ball at another height and change the whole rally. Drawing from the first step of `kAnimServe` keeps the pose current for the release, and it still saves the idle wait.

Another idea is to call only the opponent's own `render` and leave out the venue, the player and the ball. That would save more per step, but the harness does its drawing between `beginScene` and `endScene` after clearing the device. Calling the figure's draw outside that frame depends on device behaviour I would have to check first. Removing draws that have no effect is the safer gain.

So I give the iteration one draw, at its end. After the step it takes a serve picture if one is due, reads the new hits, and takes the contact picture and breaks if that is due. Otherwise it draws for the next step. `serveBegun` turns true the first time the animator is in `kAnimServe` and stays true, so the later steps of the rally are drawn as before, whatever state the animator goes on to.

The serve picture moves into `takeServeFrame`, because its contract changes. It winds the animator back, takes the picture and restores the time, but it leaves the model in the picture's pose. The caller has to draw again before stepping, and the draw at the end of the iteration does that. The frame test is the same as now: the time equals the wanted frame, or it is one frame past it for frame 0 only. For the first serve step the time is 1.0, so `back` is 1.0. The picture is posed at 0 and the time goes back to 1.0.

The second cost is in reading the log. `harness.events(RallyEvent::Kind::Hit)` returns a new vector by value, built from the whole log, in every iteration. Take a log that holds a toss, a hit by side 1 at step 65, two bounces and a hit by side 0. Today each later step goes through all five entries and copies the two hits, only to skip one and set `served` again for the other.

The new `OpponentHits` keeps an index into `harness.log()` and reads each entry once. With the same five entries it sets `served` when the hit at step 65 arrives, and later steps find nothing new until another event is logged. If side 1 then hits at step 150, `returnStep()` becomes 150 and stays there, just as `contactStep` keeps the first value today. Hits by side 1 before step 65 are ignored in both versions. The index is valid because the log is cleared by `serveBy`, which runs before the loop, and after that the log only grows.

Here is the count for one example rally. Suppose the animator enters the serve in step 21 and the return is logged at step 150. The contact picture is then taken when `stepCount()` is 157, since `kTrailSteps` is 6. Today that makes 157 draws after steps, two more for each of the four serve pictures and one for the contact, which is 166. With the new loop it makes 136 draws at the ends of steps 21 to 156, four serve pictures and one contact picture, which is 141. The difference is 20 waiting steps, four serve steps and one contact step.

The way the loop ends matters too. If the ball dies without a return, the final iteration still draws at its end, so the model is left in the pose it has today. If the serve animation never starts, nothing is drawn. No serve picture is taken in that case either, so the character fails as it does now. `out.served` is set only when the serve hit was seen, and it is never cleared, so a report passed in keeps its current meaning. I set it after the loop, because nothing inside the loop reads it.

One assumption still has to be checked: that `harness.render` changes nothing the simulation reads apart from the model's pose. The random draws and the animator's clock appear to belong to the step, so I expect this to hold. The step number 65 gets a name, `kServeHitStep`, because the hit reader uses it twice and it separates the serve from the returns. I add `<vector>` because the file now names `std::vector` itself.

A test should compare what the tool produces before and after. The four serve pictures, the contact picture and the rally log should be identical for all six characters. The contact picture is the sensitive one, since it shows the trail built from the poses of the steps before it. The log would show a changed serve height through the positions of the hits and bounces. `served` and `returned` must still be true for each character, and `runRallyView` must still return true.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "framework/math/Fixed.h"
 #include "framework/math/Vec3.h"
@@ -35,6 +36,8 @@
 // Half way into the 48 frames of the scored pose; the conceded one is taken as far in.
 constexpr std::int32_t kPointSteps = 24;
 constexpr std::int32_t kMaxRallySteps = 600;
+// The step in which the computer's serve leaves its racket; its returns come after it.
+constexpr std::int32_t kServeHitStep = 65;
 
 Fixed fixed(double v) { return Fixed::fromRaw(static_cast<std::int32_t>(v * 65536.0)); }
 double real(Fixed f) { return static_cast<double>(f.raw) / 65536.0; }
@@ -68,6 +71,29 @@
     return Display::saveScreenshot(file.c_str()) && Display::readPixels(picture.pixels.data());
 }
 
+// The computer's racket hits of one rally, read from the harness's log as it grows: each event
+// is looked at once, however long the rally runs.
+class OpponentHits {
+public:
+    // Takes in the events logged since the last call.
+    void update(const std::vector<RallyEvent>& log) {
+        for (; m_next < log.size(); ++m_next) {
+            const RallyEvent& e = log[m_next];
+            if (e.kind != RallyEvent::Kind::Hit || e.side != 1) continue;
+            if (e.step == kServeHitStep) m_served = true;
+            if (m_returnStep < 0 && e.step > kServeHitStep) m_returnStep = e.step;
+        }
+    }
+    bool served() const { return m_served; }
+    // The step of its first return, or -1 before it.
+    std::int32_t returnStep() const { return m_returnStep; }
+
+private:
+    std::size_t m_next = 0;   // the first event not looked at yet
+    bool m_served = false;
+    std::int32_t m_returnStep = -1;
+};
+
 std::string logText(std::int32_t character, const char* scene, const RallyHarness& harness) {
     static const char* const kKinds[] = {"toss", "hit", "bounce", "dead"};
     std::string s = "ch" + std::to_string(character) + " " + scene + "\n";
@@ -79,6 +105,28 @@
         s += line;
     }
     return s;
+}
+
+// Takes serve picture next through camera when the step left the serve on its frame, and counts
+// next on. The animator's time is put back afterwards but the model keeps the picture's pose:
+// the caller draws again before the next step. Returns false when a due picture was not written.
+bool takeServeFrame(RallyHarness& harness, const Camera& camera, const std::string& stem, std::int32_t character,
+                    std::int32_t& next, RallyViewCharacter& out) {
+    CpuOpponent& opponent = harness.opponent();
+    CharacterAnimator& animator = opponent.base.animator;
+    if (next >= 4 || !animator.isState(kAnimServe)) return true;
+    // The serve's first step already ran it one frame on: its frame 0 is drawn a frame back.
+    const Fixed back = animator.time() - Fixed::fromInt(kRallyViewServeFrames[next]);
+    const bool due = back == Fixed{} || (next == 0 && back == kFixedOne);
+    if (!due) return true;
+    char name[32];
+    std::snprintf(name, sizeof name, "_serve%02d.png", kRallyViewServeFrames[next]);
+    animator.addTime(-back);
+    const bool ok = take(harness, camera, stem + name, opponent.base.model, opponent.base.position, character,
+                         out.serve[next]);
+    animator.addTime(back);
+    ++next;
+    return ok;
 }
 
 bool playCharacter(std::int32_t c, const std::string& dataFolder, const std::string& stem, RallyViewCharacter& out,
@@ -105,38 +153,25 @@
     harness.serveBy(1);
     bool ok = true;
     std::int32_t nextServeFrame = 0;
-    std::int32_t contactStep = -1;
+    bool serveBegun = false;
+    OpponentHits hits;
     for (std::int32_t i = 0; i < kMaxRallySteps && !harness.ball().dead; ++i) {
         harness.step();
-        // Every step is drawn: the trail follows the racket of the last picture.
-        harness.render();
-        if (nextServeFrame < 4 && animator.isState(kAnimServe)) {
-            const Fixed frame = Fixed::fromInt(kRallyViewServeFrames[nextServeFrame]);
-            // The serve's first step already ran it one frame on: its frame 0 is drawn a frame back.
-            const Fixed back = animator.time() - frame;
-            if (back == Fixed{} || (nextServeFrame == 0 && back == kFixedOne)) {
-                animator.addTime(-back);
-                char name[32];
-                std::snprintf(name, sizeof name, "_serve%02d.png", kRallyViewServeFrames[nextServeFrame]);
-                ok = take(harness, net, stem + name, opponent.base.model, opponent.base.position, c,
-                          out.serve[nextServeFrame]) && ok;
-                animator.addTime(back);
-                harness.render();   // the trail's point back where the step left the racket
-                ++nextServeFrame;
-            }
-        }
-        for (const RallyEvent& e : harness.events(RallyEvent::Kind::Hit)) {
-            if (e.side != 1) continue;
-            if (e.step == 65) out.served = true;
-            if (contactStep < 0 && e.step > 65) contactStep = e.step;
-        }
-        if (contactStep >= 0 && harness.stepCount() == contactStep + kTrailSteps + 1) {
+        ok = takeServeFrame(harness, net, stem, c, nextServeFrame, out) && ok;
+        hits.update(harness.log());
+        if (hits.returnStep() >= 0 && harness.stepCount() == hits.returnStep() + kTrailSteps + 1) {
             out.returned = true;
             ok = take(harness, *harness.currentCamera(), stem + "_contact.png", opponent.base.model,
                       opponent.base.position, c, out.contact) && ok;
             break;
         }
-    }
+        // One draw ends the step, after any serve picture: the next step's trail point is the
+        // racket of the last draw. While the opponent waits to serve its trail is transparent
+        // and its racket plays no part, so the drawing begins with the serve.
+        serveBegun = serveBegun || animator.isState(kAnimServe);
+        if (serveBegun) harness.render();
+    }
+    if (hits.served()) out.served = true;
     log += logText(c, "serve and rally", harness);
 
     // The point: the character's own figure, as the player's, scores.
